bench_search misreads its command line. A count such as "1e6" or "1.000.000" is taken as 1, so the program measures or writes a one-record table as if that had been asked for. "-1" turns into about four billion records, and --make without its count ends in an uncaught exception. N should be accepted only as plain decimal digits, up to 99999999, the largest record number the ID field holds. Any other count, a wrong number of arguments after --make, or surplus arguments should give a message with the usage and a non-zero exit status, before any table is written.

Both forms of the call read N with std::stoul and cast the result to uint32_t. std::stoul converts the longest leading part of the text that looks like a number and ignores the rest, unless the caller asks where it stopped. Neither call asks, so a mistyped count is not an error here; it becomes a different count.

With "1e6" as the only argument, std::stoul stops at the "e" and returns 1. The program then prints "table BIG, 1 records" and goes on to measure that table. "1.000.000", a natural spelling for someone used to German number formats, also gives 1. The printed line does show the wrong count, but the timings that follow look like any other result. With --make the effect is worse, because engine::Table::create replaces a file of the given name, so "--make PATH 1e6" overwrites an existing table with a single record.

The cast adds a second fault. std::stoul accepts a minus sign and wraps the value, so "-1" becomes 4294967295 after the conversion to uint32_t. On a platform with 64-bit unsigned long, "4294967297" passes std::stoul and is cut down to 1. The other weak point is the test argc == 4 in the --make branch. "bench_search --make PATH" has argc 3, so it skips that branch, the QApplication is constructed, and std::stoul is called on "--make". It throws std::invalid_argument, which main does not catch around that call. A fourth argument after --make ends the same way.

The upper bound should come from the table and not from uint32_t. putBigRecord writes the record number into ID, which bigFields declares as N with width 8, and putNumber throws when a value does not fit. The largest count whose record numbers all fit is therefore 99999999. A larger count can only fail after a very long run, so I want to refuse it at the start. I put the bound in a named constant with the reason beside it, since the number means little on its own.

For the parsing I use std::from_chars on a uint32_t. It takes no leading blanks and no plus sign, it rejects a minus sign for an unsigned type, it reports overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the text rejects "1e6". I could keep std::stoul and pass it a position argument, but then I would have to handle the sign, the blanks, the range and two exception types separately. Qt's QString::toUInt is another option, but the --make branch works with plain argv strings before any QApplication exists, and a standard-library function suits both branches equally well.

The result is a std::optional, so a bad count is a missing value and not a special number. That matters because 0 is a legitimate count: today "0" is read as 0, and it should still be accepted. The default of 1000000 also stays as it is when no argument is given.

The --make branch has to recognise its option before it looks at the number of arguments. I test for "--make" as soon as argc is greater than 1 and then treat any argc other than 4 as a usage error. That way an incomplete call gets a message about --make instead of falling through to the benchmark. The count is checked before makeTable is called, so the file at PATH is not touched when the count is refused.

In the benchmark form, I leave the reading of N after the construction of the QApplication. QApplication takes argc by reference and removes the options it recognises itself, so a call such as "bench_search -platform offscreen 1000" leaves one argument for the count. If I checked argc earlier, I would reject that call, which works now. After Qt has taken its options, more than one remaining argument is a usage error, whereas today a surplus one is silently ignored. The check still comes before the temporary directory is created.

The messages go to stderr, so that they do not mix with the results on stdout, and the exit status is 2. One helper prints the problem and both usage lines, and a second one words the complaint about a count, because both forms need the same text. The comment at the top of the file should state what N may be, as it is the only description of the command line there.

A check of this should pin "1000" as 1000, "0" as 0 and "99999999" as accepted. It should also pin "100000000", "1e6", "-1", "+5", " 5" and the empty text as refused. For --make, a refused count should leave an existing file at PATH unchanged, and the call without a count should return 2 instead of terminating through an exception.

@@ -5,6 +5,9 @@
 //
 //   bench_search [N]            runs on a new table of N records (default 1,000,000)
 //   bench_search --make PATH N  only writes the table (for trying the program)
+//
+// N is written in plain decimal digits, 0 to 99999999 (the field ID is N8). Any
+// other command line is refused with exit status 2 before a table is written.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -14,9 +17,13 @@
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/data/Data.h"
 #include "app/data/DataHost.h"
@@ -38,6 +45,35 @@
                              "e Mengen",
                              "Mahnung verschickt",
                              ""};
+
+// The field ID holds the record number in N8: the last one that fits.
+constexpr uint32_t kMaxRecords = 99999999;
+
+// The record count N of the command line: decimal digits and nothing else, at
+// most kMaxRecords. No value for any other text ("1e6" must not count as 1).
+std::optional<uint32_t> parseRecordCount(std::string_view text) {
+    uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count > kMaxRecords) return std::nullopt;
+    return count;
+}
+
+// Says what is wrong with the command line and how it should look; returns the
+// exit status for main.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr,
+                 "bench_search: %s\n"
+                 "usage: bench_search [N]\n"
+                 "       bench_search --make PATH N\n",
+                 problem.c_str());
+    return 2;
+}
+
+int recordCountError(const std::string& text) {
+    return usageError("\"" + text + "\" is not a record count (digits only, 0 to " +
+                      std::to_string(kMaxRecords) + ")");
+}
 
 // BIG with a memo field NOTIZ, FoxPro level, production tags NAME and ORT.
 void makeTable(const std::string& path, uint32_t n) {
@@ -98,13 +134,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--make") {
-        makeTable(argv[2], uint32_t(std::stoul(argv[3])));
+    if (argc > 1 && std::string(argv[1]) == "--make") {
+        if (argc != 4) return usageError("--make takes a path and a record count");
+        const auto count = parseRecordCount(argv[3]);
+        if (!count) return recordCountError(argv[3]);
+        makeTable(argv[2], *count);
         return 0;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const uint32_t n = argc > 1 ? uint32_t(std::stoul(argv[1])) : 1000000;
+    // Only now: QApplication has taken its own options out of argc and argv.
+    if (argc > 2) return usageError("too many arguments");
+    const auto count = argc > 1 ? parseRecordCount(argv[1]) : std::optional<uint32_t>(1000000);
+    if (!count) return recordCountError(argv[1]);
+    const uint32_t n = *count;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("BIG.DBF"));
     std::printf("table BIG, %u records, FoxPro with CDX tags NAME and ORT and a memo field\n", n);
